The curve tests never exercise a loop that starts before time zero, although key times and loop points may be negative. Cover restart and ping-pong loops of that sort, in the time mapping and in shape sampling, so a sign mistake there gets noticed.

The ping-pong cases around the place I am extending in MapsRestartAndPingPong use loop starts of 0 and 1, and the shape in SamplesThroughItsOwnLoop loops between 0 and 4. With a loop start of 0, adding loopStart changes nothing, so code that dropped it or mishandled its sign would still pass those cases. MapLoopTime documents a formula that puts no limit on the sign of loopStart, so a loop such as -2 to 2 is legitimate input.

The restart mode deserves the most care. Its documented result is loopStart plus the remainder of the running time itself, not of the time elapsed since loopStart. For the loop -2 to 2, time 3 maps to -2 + fmod(3, 4) = 1, whereas a version that measures from loopStart would give -1. That difference is easy to "correct" by accident, and it would alter how existing curves play. I therefore pin the documented behaviour and leave the library alone.

I put the mapping cases in the existing table, since they have the same form as their neighbours. Those cases alone would not show that a negative loopstart survives the description reader and reaches the sampler, so a separate ShapeSpline test checks that. It builds a restart shape and a ping-pong shape from the same loop points and keys, linear from 1 at time -2 to 9 at time 2. At time 4 the restart shape is back at -2 and gives 1, while the ping-pong shape is halfway back at 0 and gives 5. At time 7 they give 7 and 3.

The edge cases are times that must not be mapped: -1 lies inside the loop and stays -1, and the end point 2 still gives 9. Time -3 lies before the first key, so both shapes hold the value 1. Resetting out to -99 before each sample call ensures that a call which writes nothing cannot pass on the previous shape's value. All the expected values follow from the documented formulas, so the library needs no change.

@@ -244,6 +244,12 @@
       {kLoopPingPong, 0, 2, 4.5f, 0.5f},
       {kLoopPingPong, 0, 2, 6.5f, 1.5f},
       {kLoopPingPong, 1, 3, 4, 2},
+      // A loop that starts before time 0; a restart takes the remainder of the time itself.
+      {kLoopRestart, -2, 2, -1, -1},
+      {kLoopRestart, -2, 2, 3, 1},
+      {kLoopRestart, -2, 2, 4, -2},
+      {kLoopPingPong, -2, 2, 3, 1},
+      {kLoopPingPong, -2, 2, 7, -1},
       // The turning points: at the start after one backward run, at the end after a forward one.
       {kLoopPingPong, 0, 2, 4, 0},
       {kLoopPingPong, 0, 2, 6, 2},
@@ -301,6 +307,24 @@
   }
 }
 
+TEST(ShapeSpline, SamplesALoopThatStartsBeforeTimeZero) {
+  // Linear from 1 at time -2 to 9 at time 2, looping over that whole stretch.
+  const std::string rest = " loopstart -2 loopend 2 key 0 -2 1 0 0 0 key 1 2 9 0 0 0";
+  curves::ShapeSpline restart(("type linear loop restart" + rest).c_str(), 1);
+  curves::ShapeSpline pingPong(("type linear loop pingpong" + rest).c_str(), 1);
+  const struct {
+    float time, restarted, pingPonged;
+  } cases[] = {{-3, 1, 1}, {-1, 3, 3}, {2, 9, 9}, {3, 7, 7}, {4, 1, 5}, {7, 7, 3}};
+  for (const auto& c : cases) {
+    float out = -99;
+    restart.sample(c.time, &out);
+    EXPECT_FLOAT_EQ(out, c.restarted) << c.time;
+    out = -99;
+    pingPong.sample(c.time, &out);
+    EXPECT_FLOAT_EQ(out, c.pingPonged) << c.time;
+  }
+}
+
 TEST(ShapeSpline, SamplesThroughItsOwnLoop) {
   // Linear from 5 at time 0 to 7 at time 4, ping-pong between 0 and 4.
   curves::ShapeSpline s("type linear loop pingpong loopend 4 key 0 0 5 0 0 0 key 1 4 7 0 0 0", 1);
